MsgKill on a Squish base takes a plain message number only. RELMSG_CURRENT, RELMSG_BEFORE and RELMSG_AFTER are refused with AE_MISSING even when there is a message at that place. A caller that walks a base by position must therefore work out the number itself, and without the area lock that number may name another message by then. MsgKill should accept the three relative numbers. Without the area lock, it should refuse with AE_MISSING if the message at the caller's position no longer has that number. Plain numbers must behave as they do now.

After the handle check, MsgKill makes a range check: a msgn of 0, or one above ha->dwMsgTotal, gives AE_MISSING and -1. The relative numbers are the top three values of the 32-bit range, from RELMSG_AFTER at 0xFFFFFFFD to RELMSG_CURRENT at 0xFFFFFFFF, so they always fail the comparison with dwMsgTotal. The public header describes them simply as message numbers relative to the current message, with no exception for removal. The refusal is therefore a gap in the operation and not a stated rule.

The need is natural because a removal already keeps a position. When the current message is removed, the message before it becomes current, and its next link points past the removed frame. A reader can thus remove the message it has just read and go on with RELMSG_AFTER, which is then the message that followed. What it cannot do is say "remove the message I am on" without copying dwMsgCurrent out of the handle.

I translate the relative number once, at the top of MsgKill, before the range check. RELMSG_CURRENT becomes dwMsgCurrent. RELMSG_BEFORE becomes the number below it when the current number is above 1, and RELMSG_AFTER becomes the number above it when the current number is below the total. Where there is no such message the translation gives 0, and the existing check turns 0 into AE_MISSING, so no new error path is needed there. A plain number passes through unchanged. A base holds at most MAX_MSG_COUNT messages, far below RELMSG_AFTER, so the two ranges cannot overlap; a static_assert records that.

Take a base of 5 messages with message 3 current. Today MsgKill(ha, RELMSG_CURRENT) compares 0xFFFFFFFF with 5, sets AE_MISSING and returns -1. With the translation msgn is 3 and the removal proceeds. When it succeeds, message 2 is current, the total is 4, and RELMSG_AFTER stands for number 3, the former message 4. If the current message is number 5, RELMSG_AFTER translates to 0 and still gives AE_MISSING. Right after an open, when probably no message is current, RELMSG_CURRENT and RELMSG_BEFORE give AE_MISSING, while RELMSG_AFTER is message 1 if the base has one.

Translation alone is not enough without the area lock. Another program may have removed earlier messages since the caller took its position, and then dwMsgCurrent names a different record in the index on disk. The existing lookup by UID does not help with that, because the UID comes from whatever record MsgKill reads at that number. It protects only the interval between that read and the lock. With a plain number the caller has chosen the number and bears that risk; with a relative number the caller means a particular message, so removing its neighbour would be wrong.

For that case I compare the index record with MsgFrameOffset for the same number. Its contract is that it gives the frame from the position cache or the index. Suppose the caller stands on message 3 at frame 1000 and another program removes message 1. The index record for number 3 now holds the following frame, say 1400, while MsgFrameOffset probably still gives 1000 from the cache. The two differ, so MsgKill sets AE_MISSING and touches nothing. If MsgFrameOffset itself returns 0, its own code stands, AE_MISSING or AE_INUSE, and MsgKill returns -1.

I considered comparing with foThis, foBefore and foAfter directly. That would repeat here the rule for when the cache can be trusted, which MsgFrameOffset already owns. I also considered searching for the moved message by its frame offset, but a freed frame can be used again for another message, so an offset found elsewhere in the index proves little. A refusal is the safer answer, and the caller can take a new position.

There is one smaller interval left, between the index read and AreaLock. FindByUid may then give an n that differs from msgn. The position bookkeeping works by comparing the removed number with the current one, so for a relative removal the position has to move by the same distance, or removing the current message would not be seen as such. I save the current number before the lock and set dwMsgCurrent to cur + (n - msgn). With cur and msgn both 3 and n equal to 2, the position becomes 2 and the removal treats it as the current message. The arithmetic is unsigned, so a downward shift wraps to the right value. Because the value is computed from the saved number, it does not depend on whether AreaLock changes dwMsgCurrent.

Under the area lock I add no comparison. No other program can change the base during the lock period, so the translated number goes straight to DecideRemoval like any other. A caller that needs a position to hold should take it inside the lock period, as it must for plain numbers.

For plain numbers the new conditions are all guarded by the flag that says a relative number was passed, so their results and error codes stay as they are. The one visible difference is for a caller that passes one of the three special values and relies on AE_MISSING; that is the behaviour being asked for. The declaration of MsgKill does not change, and callers reach it through the operation table as before.

Tests should cover each relative number with and without the area lock, checking the UID that disappeared and the current number afterwards. They should also cover the ends: RELMSG_BEFORE on message 1, RELMSG_AFTER on the last message, and RELMSG_CURRENT with nothing current. One more test should open the base through two handles, remove an earlier message through the second, and check that RELMSG_CURRENT through the first either removes the message the caller was on or fails with every other message still present. A plain number in the same setup should behave as it does today.

@@ -1,6 +1,8 @@
 // Message removal: unlink the frame from the message chain, drop its index
 // record (later messages move down one number), put the frame on the free
 // chain, and bring the counts, chain ends and position cache up to date.
+// A message to remove is named by its number or relative to the current one
+// (RELMSG_CURRENT, RELMSG_BEFORE, RELMSG_AFTER).
 #include "msgapi/api_internal.h"
 #include "squish/sq_types.h"
 
@@ -10,6 +12,41 @@
 
 inline void NeedExclusive(HAREA ha) {
   LIB_CHECK(Sqd(ha)->fHaveExclusive, "Sqd->fHaveExclusive", "sq_kill");
+}
+
+// The relative numbers are the three highest values, above any real number.
+static_assert(RELMSG_CURRENT > RELMSG_AFTER && RELMSG_BEFORE > RELMSG_AFTER &&
+              MAX_MSG_COUNT < RELMSG_AFTER);
+inline bool NamesPosition(MSGNUM msgn) { return msgn >= RELMSG_AFTER; }
+
+// The number that a relative one stands for at the area's position, 0 when no
+// message is there; a plain number is given back as it is.
+MSGNUM RemovalNumber(HAREA ha, MSGNUM msgn) {
+  const MSGNUM cur = ha->dwMsgCurrent;
+  switch (msgn) {
+    case RELMSG_CURRENT:
+      return cur;
+    case RELMSG_BEFORE:
+      return cur > 1 ? cur - 1 : 0;
+    case RELMSG_AFTER:
+      return cur < ha->dwMsgTotal ? cur + 1 : 0;
+    default:
+      return msgn;
+  }
+}
+
+// Whether rec, just read from the index as record msgn, names the frame that
+// the area's position has for that number. False with apiErr set: AE_MISSING
+// when another program has moved the numbering since the position was taken,
+// else as MsgFrameOffset says.
+bool StillAtPosition(HAREA ha, MSGNUM msgn, const IDXREC& rec) {
+  const FOFS fo = MsgFrameOffset(ha, msgn);
+  if (fo == 0) return false;
+  if (fo != rec.foFrame) {
+    apiErr = AE_MISSING;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -26,7 +63,8 @@
   if (msgn == cur - 1) sd->foBefore = pfhRemoved->foPrevFrame;
   if (msgn == cur) {
     // The message before the removed one becomes current; its next link
-    // already points past the removed frame.
+    // already points past the removed frame. RELMSG_AFTER then names the
+    // message that followed the removed one.
     FRAMEHDR prev;
     const FOFS foPrev = pfhRemoved->foPrevFrame;
     if (foPrev != 0 && FrameHeaderLoad(ha, foPrev, &prev)) {
@@ -59,8 +97,14 @@
   return FreeChainAppend(ha, fo, pfh);
 }
 
+// msgn is a message's number or one of the RELMSG_ values, which are taken at
+// the area's position as the call finds it. AE_MISSING when no message is
+// there.
 int16_t MsgKill(HAREA ha, MSGNUM msgn) {
   if (AreaHandleBad(ha)) return -1;
+  const bool relative = NamesPosition(msgn);
+  const MSGNUM cur = ha->dwMsgCurrent;
+  msgn = RemovalNumber(ha, msgn);
   if (msgn == 0 || msgn > ha->dwMsgTotal) {
     apiErr = AE_MISSING;
     return -1;
@@ -78,6 +122,9 @@
   // the base until the lock is taken, so the message is found again by its UID.
   IDXREC rec;
   if (!IdxGetRecord(sd->pIdx, msgn, &rec)) return -1;
+  // A relative number means the message at the position, not whichever one has
+  // moved to its number since.
+  if (relative && !StillAtPosition(ha, msgn, rec)) return -1;
   if (AreaLock(ha) != 0) return -1;
   MSGNUM n = msgn;
   bool ok = true;
@@ -86,6 +133,9 @@
     const Lookup found = FindByUid(ha, rec.dwUid, msgn, &n, &now);
     if (found == Lookup::Absent) apiErr = AE_MISSING;
     ok = found == Lookup::Found;
+    // The numbering moved before the lock was taken: the position moves with
+    // the message, so that the removal finds it where the caller named it.
+    if (ok && relative && n != msgn) ha->dwMsgCurrent = cur + (n - msgn);
   } else if (n > ha->dwMsgTotal) {
     apiErr = AE_MISSING;
     ok = false;
